Several checks of the archive search pass even when the behaviour they describe is broken. The key order cases never let a later key field decide, so swapping those fields goes unnoticed. The date case gives the same answer when month and day are confused. The case with more than ten thousand lines accepts an index that appears twice. Stopping is tried only at the first question of the sort and before the walk has found any archive. Make these checks fail when the sort or the stop handling is wrong, so that a regression there is caught.

I start with what the sort checks are meant to prove. SortFoundLines has three key orders, and each is a sequence of three fields: name, date and path in some arrangement, followed by the index. A useful check has to fail when any field is in the wrong place, not only when the first one is.

EachKeyOrderBothWays does not do that today. Its three archives differ in name, in date and in folder, so the first field of every key order already settles the whole sequence. A NameDatePath key that is really built as name, path, date still answers 0, 1, 2 for these lines, and a PathNameDate key built as path, date, name still answers 2, 0, 1. The second and third fields are never consulted.

KeyFieldsRules has ties, but they do not close this gap. Under NameDatePath the expected answer is 2, 1, 0, 3. Line 2 is from 2004 in folder a, line 1 is from 2004 in folder x and line 0 is from 2005 in folder x, so comparing the path before the date gives the same answer. DateNamePath is checked only with lines that share both name and path, so its later fields decide nothing either.

The simplest data that separates all arrangements is every combination of two names, two dates and two folders. Eight lines are enough, because each arrangement of the three fields is then a different way of counting through the same eight combinations. For NameDatePath the answer becomes 4, 3, 1, 6, 7, 0, 2, 5, while a key of name, path, date would give 4, 1, 3, 6, 7, 2, 0, 5, and the check fails at the second position.

I considered keeping the three archives and putting a second test beside them. The eight lines still exercise each first field in both directions, so anything the three archives catch is caught by the eight as well, and a second table would only repeat that. I also put the eight lines in an order that is not the answer for any key. At present the expected ascending answer for NameDatePath is simply the input order, which a sort that does nothing also gives.

The date check has a subtler fault. Its comment promises year, month, day, but the two 1999 dates are 28 February and 31 December. If the key took the day for the month, it would compare 28 with 31 instead of 2 with 12, and the order would be the same. The answer 3, 1, 0, 2 therefore holds for the correct reading and for the swapped one.

Two more dates cure this: 2 October 1999 at index 4 and 10 March 1999 at index 5. Read correctly, the six lines sort as 3, 5, 4, 1, 0, 2. With month and day swapped, the 1999 lines sort by day first, and the answer is 4, 5, 3, 1, 0, 2. As the expected order does not depend on how the line writes its date, I run the same data through the month-first, day-first and year-first formats, and the failure message names the date order.

The long names have a similar coincidence. Under PathNameDate, the two files in folder x end in "-2" for 2005 and "-1" for 2004. Comparing the full names puts the 2004 file first, and so does the correct rule, which cuts the name at 12 characters and then goes by date. Exchanging the two endings makes the full names disagree with the dates, while the expected 3, 2, 1, 0 stays right.

In the same place I write one of those two folders as "X". The key is documented as upper-cased throughout, but only the names vary in case today. With a case-sensitive path, "X" would sort before "a" and PathNameDate would answer 3, 1, 2, 0. I also ask for DateNamePath on these lines. The three 2004 files come first, the two long names tie and are settled by folder, and "m.zip" follows them, which gives 2, 1, 3, 0.

The case with 10005 equal lines compares the size and then asks std::is_sorted. That call accepts equal neighbours, so a vector of 10005 zeros would pass. Comparing with the full sequence from std::iota requires each index exactly once. Since the index is the last part of the key, equal lines have a defined descending order too, namely the exact reverse, and I check that as well. std::iota needs the numeric header.

For the stop in the sort, the present predicate is always true, so only the very first question is ever answered with a stop. The contract is that the result is empty when stop() answered true at any point. I do not want to fix how often the sort asks, because that is its own business. So one run counts the questions while never stopping, and then the sort is stopped at question 1 and again at the last question of that count. Both must return an empty vector.

The walk has the same weakness. The existing test stops at the third question and expects no lines, so no walk is stopped after an archive has been found. A new test with archives at the root and in nested folders counts the questions of a complete walk and then stops a fresh walk at each of them in turn. Every one of these walks must return false.

What the lines hold after a stop needs care. The interface says that archives are appended in walk order, but it does not say how many are present when a stop arrives in the middle of a directory. I therefore require only that the result is a leading part of the complete list. An empty result is accepted, while a wrong order, a repeated archive or a stray line is not. I leave the existing stop test as it is, since its early stop with an empty result is a stricter statement about that one moment.

Both counting checks rely on the same input producing the same number of questions each time. That is probably so, because neither the lines nor the tree changes between runs, and nothing in the interface suggests a clock. Each check also asserts that at least one question was asked, so neither can pass because its loop had nothing to do.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "testsupport/drive_test.h"
 
@@ -65,21 +66,28 @@
     EXPECT_EQ(FoundLine(Date(2001, 2, 3), Time(c.hour, 5), c.size, "D:\\a.zip", c.format), c.line);
 }
 
-// Three archives that differ in name, date and folder, so that every key order gives
-// another sequence.
+// Every combination of two names, two dates and two folders: archives that share the first
+// field of a key, or the first two, are ordered by what follows, so that a key with its
+// fields in any other order gives another sequence. The lines themselves stand in an order
+// that is no key's, neither ascending nor descending.
 TEST(SortFoundLinesTest, EachKeyOrderBothWays) {
   const std::vector<std::string> lines = {
-      FoundLine(Date(2003, 1, 1), Time(10, 0), 1, "D:\\b\\alpha.zip", YearFirst),
-      FoundLine(Date(2001, 1, 1), Time(10, 0), 1, "D:\\c\\beta.zip", YearFirst),
-      FoundLine(Date(2002, 1, 1), Time(10, 0), 1, "D:\\a\\gamma.zip", YearFirst),
+      FoundLine(Date(2001, 1, 1), Time(10, 0), 1, "D:\\b\\beta.zip", YearFirst),
+      FoundLine(Date(2002, 1, 1), Time(10, 0), 1, "D:\\a\\alpha.zip", YearFirst),
+      FoundLine(Date(2002, 1, 1), Time(10, 0), 1, "D:\\a\\beta.zip", YearFirst),
+      FoundLine(Date(2001, 1, 1), Time(10, 0), 1, "D:\\b\\alpha.zip", YearFirst),
+      FoundLine(Date(2001, 1, 1), Time(10, 0), 1, "D:\\a\\alpha.zip", YearFirst),
+      FoundLine(Date(2002, 1, 1), Time(10, 0), 1, "D:\\b\\beta.zip", YearFirst),
+      FoundLine(Date(2002, 1, 1), Time(10, 0), 1, "D:\\b\\alpha.zip", YearFirst),
+      FoundLine(Date(2001, 1, 1), Time(10, 0), 1, "D:\\a\\beta.zip", YearFirst),
   };
   const struct {
     SearchKeyOrder order;
     std::vector<size_t> ascending;
   } cases[] = {
-      {SearchKeyOrder::NameDatePath, {0, 1, 2}},
-      {SearchKeyOrder::PathNameDate, {2, 0, 1}},
-      {SearchKeyOrder::DateNamePath, {1, 2, 0}},
+      {SearchKeyOrder::NameDatePath, {4, 3, 1, 6, 7, 0, 2, 5}},
+      {SearchKeyOrder::PathNameDate, {4, 1, 7, 2, 3, 6, 0, 5}},
+      {SearchKeyOrder::DateNamePath, {4, 3, 7, 0, 1, 6, 2, 5}},
   };
   const auto never = [] { return false; };
   for (const auto& c : cases) {
@@ -91,23 +99,30 @@
 
 TEST(SortFoundLinesTest, KeyFieldsRules) {
   const auto never = [] { return false; };
-  // Day first in the lines: the date still sorts by year, month, day, then the time; and
-  // a year 2000 file comes after a 1999 one.
-  const FoundDateFormat dayFirst{1, '.'};
-  const std::vector<std::string> dated = {
-      FoundLine(Date(2000, 1, 1), Time(9, 0), 1, "D:\\n.zip", dayFirst),
-      FoundLine(Date(1999, 12, 31), Time(23, 59), 1, "D:\\n.zip", dayFirst),
-      FoundLine(Date(2000, 1, 1), Time(10, 0), 1, "D:\\n.zip", dayFirst),
-      FoundLine(Date(1999, 2, 28), Time(8, 0), 1, "D:\\n.zip", dayFirst),
-  };
-  EXPECT_EQ(SortFoundLines(dated, SearchKeyOrder::DateNamePath, true, dayFirst, never),
-            (std::vector<size_t>{3, 1, 0, 2}));
+  // Whatever the date order of the lines, the date sorts by year, month, day, then the
+  // time; and a year 2000 file comes after a 1999 one. 2 October and 10 March would change
+  // places if the day were taken for the month.
+  for (const FoundDateFormat& format :
+       {FoundDateFormat{0, '/'}, FoundDateFormat{1, '.'}, FoundDateFormat{2, '-'}}) {
+    const std::vector<std::string> dated = {
+        FoundLine(Date(2000, 1, 1), Time(9, 0), 1, "D:\\n.zip", format),
+        FoundLine(Date(1999, 12, 31), Time(23, 59), 1, "D:\\n.zip", format),
+        FoundLine(Date(2000, 1, 1), Time(10, 0), 1, "D:\\n.zip", format),
+        FoundLine(Date(1999, 2, 28), Time(8, 0), 1, "D:\\n.zip", format),
+        FoundLine(Date(1999, 10, 2), Time(8, 0), 1, "D:\\n.zip", format),
+        FoundLine(Date(1999, 3, 10), Time(8, 0), 1, "D:\\n.zip", format),
+    };
+    EXPECT_EQ(SortFoundLines(dated, SearchKeyOrder::DateNamePath, true, format, never),
+              (std::vector<size_t>{3, 5, 4, 1, 0, 2}))
+        << "date order " << format.order;
+  }
 
   // Names compare on their first 12 characters, without regard to case; equal ones by
-  // the fields that follow (here the date, then the path).
+  // the fields that follow (here the date, then the path). The ends of the long names
+  // count up against the dates, and the folder x is written in both cases.
   const std::vector<std::string> named = {
-      FoundLine(Date(2005, 1, 1), Time(1, 0), 1, "D:\\x\\longnamezzzz-2.zip", YearFirst),
-      FoundLine(Date(2004, 1, 1), Time(1, 0), 1, "D:\\x\\LONGNAMEZZZZ-1.zip", YearFirst),
+      FoundLine(Date(2005, 1, 1), Time(1, 0), 1, "D:\\x\\longnamezzzz-1.zip", YearFirst),
+      FoundLine(Date(2004, 1, 1), Time(1, 0), 1, "D:\\X\\LONGNAMEZZZZ-2.zip", YearFirst),
       FoundLine(Date(2004, 1, 1), Time(1, 0), 1, "D:\\a\\longnamezzzz-3.zip", YearFirst),
       FoundLine(Date(2004, 1, 1), Time(1, 0), 1, "D:\\m.zip", YearFirst),
   };
@@ -116,6 +131,9 @@
   // A root's archives have the drive alone as their path, which sorts first.
   EXPECT_EQ(SortFoundLines(named, SearchKeyOrder::PathNameDate, true, YearFirst, never),
             (std::vector<size_t>{3, 2, 1, 0}));
+  // The same date: the long names are equal and go by their folders, before "m.zip".
+  EXPECT_EQ(SortFoundLines(named, SearchKeyOrder::DateNamePath, true, YearFirst, never),
+            (std::vector<size_t>{2, 1, 3, 0}));
   // More lines than the four digits of the index field count.
   std::vector<std::string> many;
   for (int i = 0; i < 10005; ++i)
@@ -123,11 +141,27 @@
   const std::vector<size_t> order =
       SortFoundLines(many, SearchKeyOrder::NameDatePath, true, YearFirst, never);
   ASSERT_EQ(order.size(), many.size());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  // A stop while the keys are built gives no order.
-  EXPECT_TRUE(SortFoundLines(many, SearchKeyOrder::NameDatePath, true, YearFirst, [] {
-                return true;
-              }).empty());
+  // Equal lines go by their index, each index once; descending is the exact reverse.
+  std::vector<size_t> expected(many.size());
+  std::iota(expected.begin(), expected.end(), size_t{0});
+  EXPECT_EQ(order, expected);
+  const std::vector<size_t> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(SortFoundLines(many, SearchKeyOrder::NameDatePath, false, YearFirst, never), reversed);
+
+  // A stop gives no order, whether it answers the first question or the last one.
+  int questions = 0;
+  const auto count = [&] {
+    ++questions;
+    return false;
+  };
+  EXPECT_EQ(SortFoundLines(many, SearchKeyOrder::NameDatePath, true, YearFirst, count), expected);
+  ASSERT_GT(questions, 0);
+  for (const int at : {1, questions}) {
+    int asked = 0;
+    const auto stop = [&] { return ++asked >= at; };
+    EXPECT_TRUE(SortFoundLines(many, SearchKeyOrder::NameDatePath, true, YearFirst, stop).empty())
+        << "stopped at question " << at << " of " << questions;
+  }
 }
 
 // The walk: breadth first in the order the drive lists its folders (bytes above 127
@@ -163,6 +197,35 @@
                     }));
 }
 
+// Stopped at any of its questions, the walk says so, and what it found until then is the
+// start of what the whole walk finds.
+TEST_F(ArchiveSearchTest, AStopAtAnyQuestionLeavesTheStartOfTheWholeWalk) {
+  File("tree/top.zip", 1, 2001, 1, 1, 1, 1);
+  File("tree/a/one.zip", 2, 2001, 1, 1, 1, 1);
+  File("tree/a/two.zip", 3, 2001, 1, 1, 1, 1);
+  File("tree/b/three.zip", 4, 2001, 1, 1, 1, 1);
+  File("tree/b/c/four.zip", 5, 2001, 1, 1, 1, 1);
+  UseDrives("D:=" + Host("tree"));
+  int questions = 0;
+  const std::vector<std::string> all = Walk([&] {
+    ++questions;
+    return false;
+  });
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_GT(questions, 0);
+  for (int at = 1; at <= questions; ++at) {
+    int asked = 0;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(
+        SearchDriveForArchives("D:\\", YearFirst, [&] { return ++asked >= at; }, lines))
+        << "stopped at question " << at << " of " << questions;
+    ASSERT_LE(lines.size(), all.size());
+    const std::vector<std::string> start(all.begin(),
+                                         all.begin() + std::ptrdiff_t(lines.size()));
+    EXPECT_EQ(lines, start) << "stopped at question " << at << " of " << questions;
+  }
+}
+
 TEST_F(ArchiveSearchTest, AStopEndsTheWalkAndAMissingRootFindsNothing) {
   File("tree/a/one.zip", 1, 2001, 1, 1, 1, 1);
   File("tree/b/two.zip", 1, 2001, 1, 1, 1, 1);
